The burn poll tests join the messages of a whole run into one list of texts and one list of progress values, so a status text that arrives one reading late can still pass. The waits of a followed burn are added up, but no test checks the total. A poll that takes over from an earlier one is followed for a single reading only. Please have the tests pin what individual readings send, the wait over a complete burn, and a burn continued by a second poll. Also cover a failure during verifying and a finish after a few idle readings.

`Follow` plays a list of readings through `CBurnPoll` and collects the results in an `Outcome`. Texts go into `out.texts`, and progress values go into `out.progress`, including the 10000 for `sendDone`. Both lists are flat for the whole run, so the link between a message and the reading that caused it is lost.

That loss matters because repeated readings are normal in a burn. Take the readings W 0.25, W 0.25, W 0.5, V 0.5, V 0.5 and F 0.99. The present lines give the texts "Write track...", "Verifying..." and "Burn Finished.", and the progress values 2500, 5000, 9900 and 10000. If "Verifying..." came with the second V reading instead of the first, both lists would be identical, and a user would simply see the text late.

I therefore want `Outcome` to hold one list of messages per reading, in the order in which they are sent. For the same six readings it should hold "2500" and "Write track...", then nothing, then "5000", then "Verifying...", then nothing, and finally "9900", "Burn Finished." and "10000". A late text then lands in a different inner list and the comparison fails.

Replacing `texts` and `progress` with the new list would be possible, but the rows of the sequence table are written against those two fields. They are compact and easy to read for whole runs, so I keep both and fill the new `sent` field beside them. Progress values become strings through `std::to_string`, which lets one list hold both kinds of message without a small variant type just for the test.

The second gap is the wait. `Follow` adds `step.sleepMs` to `out.sleptMs` before it looks at `step.end`, so the step that ends the burn contributes its value as well. The header describes `sleepMs` as the time before the next reading, and after the last step there is no next reading. I move the addition below the `break`, so that the total means the time between readings and does not depend on what an ending step happens to carry.

With that meaning the totals can be worked out by hand. The six readings above have five waits of 100 ms, which makes 500. For W, V and then idle readings after verifying, the burn ends on the fourth idle reading. Two waits of 100 ms and three of 1000 ms come before it, so the total is 3200. Under the present lines the same runs would give these sums plus whatever the final step holds, which is an awkward thing to assert.

The idle run is also useful for its messages. I keep its fraction at 0.5 from the first reading to the last, so 5000 is the only value that a fraction can produce. The 10000 must then come from the ending step itself. The expected lists are "5000" with "Write track...", then "Verifying...", then three empty lists, and then "10000" alone. I also give this run a fifth idle reading, which has to stay unread, and six inner lists confirm that.

The third gap is the last state. `CBurnPoll` takes it by reference, and the header says that it is the controller's burn state of the previous poll. `Follow` always starts from a local 0, so it cannot play a burn that another poll has already seen. The existing carry-over test builds a poll by hand and makes one step, which shows that the first text is suppressed but not how the burn goes on from there.

I make the starting state a parameter of `Follow` with a default of 0, so calls that pass only readings keep their meaning. The state after the run goes into `Outcome`, and a second call can start from it. The alternative is a reference parameter, which would mirror the constructor, but then every caller would need a local variable even where the state is of no interest.

The continued burn is then a short test. A first run reads W 0.25 and is still going, with W as its last state. A second run starts from that state and reads W 0.25 and F 0.99. It should send "2500" alone for the first reading, because the writing text has already been sent, and then "9900", "Burn Finished." and "10000". The 2500 does come again, since `m_lastSent` belongs to the new poll and starts at -1. In the existing carry-over test I also pin the value for a fraction of 0.2, which is 2000, and that the last state stays W.

Two ways through a burn deserve a row in the table. The present "failed" row fails straight from writing, so I add a failure after verifying has started: W, V and X at 0.5. It expects "Burn Failed." as the last text, 5000 as the only progress value and three polls. Having seen verifying must not turn an explicit failure into a success, and no 10000 may be sent.

The other row has three idle readings after verifying and then F. Three is one fewer than `kIdlePolls`, so the poll must still be going when the finished state arrives. The row expects "Burn Finished." and a closing 10000 on the sixth reading. This separates a drive that is briefly idle from one that has silently stopped.

I leave some behaviour out on purpose. Whether a new writing reading resets the idle count, and how long the poll waits while idle before any writing, should be checked against the implementation of `Next` before a test fixes them. For the same reason the fractions in the new cases stay below 1, because it is not settled here which step accounts for the 10000 once a reading reports a full fraction. The new expectations rest on the header's description and on the behaviour that the tests already state, so the poll itself should need no change.

@@ -17,26 +17,42 @@
   int end = BURN_POLL_GOING;
   int polls = 0;
   int sleptMs = 0;
+  int lastState = 0;
+  // The messages of each reading in the order they go out, progress values as text.
+  std::vector<std::vector<std::string>> sent;
 };
 
-// Feeds the readings to the poll the way the controller's burn loop does, starting from a last
-// state of 0. It records messages instead of sending them and adds up the waits instead of
-// sleeping. It stops at the first step that ends the burn, so any later readings go unread.
-Outcome Follow(const std::vector<std::pair<int, double>>& readings) {
-  int lastState = 0;
+// Feeds the readings to the poll the way the controller's burn loop does, starting from the given
+// last state. It records messages instead of sending them and adds up the waits between readings
+// instead of sleeping. It stops at the first step that ends the burn, so any later readings go
+// unread.
+Outcome Follow(const std::vector<std::pair<int, double>>& readings, int lastState = 0) {
   CBurnPoll poll(lastState);
   Outcome out;
   for (const auto& r : readings) {
     const BurnPollStep step = poll.Next(r.first, r.second);
     ++out.polls;
-    if (step.sendProgress) out.progress.push_back(step.progress);
-    if (step.text) out.texts.push_back(step.text);
+    std::vector<std::string> sent;
+    if (step.sendProgress) {
+      out.progress.push_back(step.progress);
+      sent.push_back(std::to_string(step.progress));
+    }
+    if (step.text) {
+      out.texts.push_back(step.text);
+      sent.push_back(step.text);
+    }
     // The done value comes after any text, in the same order the controller uses.
-    if (step.sendDone) out.progress.push_back(10000);
-    out.sleptMs += step.sleepMs;
+    if (step.sendDone) {
+      out.progress.push_back(10000);
+      sent.push_back("10000");
+    }
+    out.sent.push_back(sent);
     out.end = step.end;
     if (step.end != BURN_POLL_GOING) break;
+    // The wait comes before the next reading, so the step that ends the burn adds none.
+    out.sleptMs += step.sleepMs;
   }
+  out.lastState = lastState;
   return out;
 }
 
@@ -70,10 +86,22 @@
        BURN_POLL_SUCCEEDED,
        2},
       {"failed", {{W, 0.1}, {X, 0.1}}, {"Write track...", "Burn Failed."}, {1000}, BURN_POLL_FAILED, 2},
+      {"failed while verifying",
+       {{W, 0.5}, {V, 0.5}, {X, 0.5}},
+       {"Write track...", "Verifying...", "Burn Failed."},
+       {5000},
+       BURN_POLL_FAILED,
+       3},
       {"idle after verifying",
        {{W, 0}, {V, 1}, {I, 1}, {I, 1}, {I, 1}, {I, 1}, {I, 1}},
        {"Write track...", "Verifying..."},
        {0, 10000},
+       BURN_POLL_SUCCEEDED,
+       6},
+      {"finished after three idle readings",
+       {{W, 0.5}, {V, 0.5}, {I, 0.5}, {I, 0.5}, {I, 0.5}, {F, 0.5}},
+       {"Write track...", "Verifying...", "Burn Finished."},
+       {5000, 10000},
        BURN_POLL_SUCCEEDED,
        6},
       {"idle without verifying",
@@ -98,6 +126,29 @@
   }
 }
 
+// Each reading has its own list of messages here, so a text that comes a reading late shows up.
+TEST(BurnPoll, MessagesAndWaitsOfEachReading) {
+  const Outcome finished =
+      Follow({{W, 0.25}, {W, 0.25}, {W, 0.5}, {V, 0.5}, {V, 0.5}, {F, 0.99}});
+  const std::vector<std::vector<std::string>> finishedSent = {
+      {"2500", "Write track..."},
+      {},
+      {"5000"},
+      {"Verifying..."},
+      {},
+      {"9900", "Burn Finished.", "10000"}};
+  EXPECT_EQ(finished.sent, finishedSent);
+  EXPECT_EQ(finished.sleptMs, 500);
+
+  // The fraction stays at a half, so the 10000 can only come from the end of the burn.
+  const Outcome idle =
+      Follow({{W, 0.5}, {V, 0.5}, {I, 0.5}, {I, 0.5}, {I, 0.5}, {I, 0.5}, {I, 0.5}});
+  const std::vector<std::vector<std::string>> idleSent = {
+      {"5000", "Write track..."}, {"Verifying..."}, {}, {}, {}, {"10000"}};
+  EXPECT_EQ(idle.sent, idleSent);
+  EXPECT_EQ(idle.sleptMs, 3200);
+}
+
 // 100 ms between readings, a second between idle ones; never 200 us.
 TEST(BurnPoll, WaitsBetweenReadings) {
   int lastState = 0;
@@ -117,6 +168,20 @@
   // Writing was already the last state, so no "Write track..." is repeated.
   EXPECT_EQ(step.text, nullptr);
   EXPECT_TRUE(step.sendProgress);
+  EXPECT_EQ(step.progress, 2000);
+  EXPECT_EQ(lastState, W);
+}
+
+// A second poll goes on with the burn: the progress is sent again, the writing text is not.
+TEST(BurnPoll, ASecondPollFinishesTheBurn) {
+  const Outcome first = Follow({{W, 0.25}});
+  EXPECT_EQ(first.end, BURN_POLL_GOING);
+  EXPECT_EQ(first.lastState, W);
+  const Outcome second = Follow({{W, 0.25}, {F, 0.99}}, first.lastState);
+  const std::vector<std::vector<std::string>> secondSent = {
+      {"2500"}, {"9900", "Burn Finished.", "10000"}};
+  EXPECT_EQ(second.sent, secondSent);
+  EXPECT_EQ(second.end, BURN_POLL_SUCCEEDED);
 }
 
 }  // namespace
